The supplemental load test says it covers readings, sources and feed results in table order, but only the feed results are checked for order. The sources are never looked at, and the readings are only counted. Nothing shows that switching the live-price and projection sources off keeps them from being asked or filed. The test also passes the day as text, although the load takes a checked calendar day.

Please check the order of the keyed sources and readings, and the sources' day and credit line. Cover both sources switched off, and pass the day in the type the load takes.

The opening comment promises that readings, sources and feed results are filed in table order. The feed results live up to that, because they are compared with `mine` position by position. `filed.sources` is not read in the lines that follow, up to the counts at the end. The loop over `filed.supplementalReadings` collects the live-price readings and counts the projections, so it would accept them in any order. Two of the three lists named in the comment are therefore not checked for order.

This matters because `load` documents that it joins the workers in table order and files their answers after each join. A fault that appends sources in completion order, or files one feed's readings ahead of another's, leaves the feed results correct. Suppose `filed.sources` holds the keys `mine[1]`, `mine[0]`, `mine[2]`, `mine[3]`. The present lines pass, since none of them looks at that list. With the new lines, `source_keys` holds those four keys in that order and the comparison with `mine` fails, printing both vectors.

For the sources I keep the same filter that the feed results use: records whose key is in `mine`, in the order they were filed. The other sources in the table go to services outside this test, so I cannot expect anything fixed of them. For each kept source I also check that `date` is the requested day and that `attribution` is not empty. `EnergySource` documents `date` as the observation day, and the fakes answer for that one day. I do not compare the wording of the credit line, because it comes from the source table and would tie this test to text it does not own.

For the readings I record `reading.source` for every live-price reading and every reading with the `operationalProjection` metric. The expected order is one `mine[0]` followed by four entries for each of the three projection feeds, thirteen in total. The number four follows from what is already asserted: the solar detail says 0/4 series, the data fake answers every fuel with the same text, and the total is 12. If the first two feeds' readings were interleaved, `projected` would still be 12 and the present check would pass, while the new comparison would fail.

The switched-off case gets a test of its own. Another load inside the existing test would blur its name, which says that every switch is on, and would mix two loads into the request counts at its end. In the new test every switch is on except `Zenthal` and `NetzProjections`. Leaving all switches at their defaults would be weaker, because a load that consulted the wrong switch would then also find it off and the mistake would go unnoticed.

I cut the table down to the rows whose switch is off in these settings. Rows without a switch always run, and they would send requests outside this test for no benefit. The assertion that two rows remain guards against an empty table, which would make the later checks pass without testing anything. It rests on there being one live-price worker and one projection worker, which is how the opening comment describes them. The keys stay in place as well, so a missing key cannot be the reason that a worker stays quiet.

No connection is expected in that test, so its fakes use plain transport. This avoids making certificates and needs no `CURL_CA_BUNDLE`. If a row did run by mistake, the load would file a feed result for it whether or not the request succeeded, so `filed.feedResults.empty()` fails in either case. The three empty `seen()` records add that neither the live-price service nor the identity and data services were contacted.

The existing call also needs a correction. `load` takes an `ampora::utc::Day`, which is `std::chrono::sys_days`, and a `std::string` such as "2025-03-30" does not convert to that. I pass `ampora::utc::parse_day(day).value()` in both tests and include the header that declares it. The text stays in `day`, because the fakes and the new `date` comparison need it in that form. An invalid day would throw at `value()`, which is the right outcome for a constant written in the test.

The existing checks keep their expected values, including the single identity request and the three data requests. The opening comment grows to mention the switched-off case. I leave out a test where one of the two sources is on and the other off. It would need the TLS fakes and the bundle again, and the setup would have to be shared first.

@@ -1,6 +1,8 @@
 // The capture's load with every switch on, the live-price and projection workers going through
-// real curl to the TLS fakes: readings, sources and feed results filed in table order.
+// real curl to the TLS fakes: readings, sources and feed results filed in table order. With those
+// two switched off, their services are not asked and nothing is filed for them.
 #include "energy/sources/supplemental_load.h"
+#include "platform/time/utc.h"
 
 #include "tests/fakes/keyed_sources.h"
 #include "tests/fakes/live_sources.h"
@@ -38,7 +40,7 @@
     ::setenv("CURL_CA_BUNDLE", bundle.c_str(), 1);
     device_settings::EnabledSources settings;
     settings.switches.fill(true);
-    Filed filed = load(day, settings, std::nullopt, program_sources());
+    Filed filed = load(ampora::utc::parse_day(day).value(), settings, std::nullopt, program_sources());
     ::unsetenv("CURL_CA_BUNDLE");
 
     // The filter below keeps the order in which the load filed its results, so comparing position
@@ -61,9 +63,23 @@
         "projection."))
         << feeds[1]->detail;
 
+    // Filtered like the feeds, so this comparison checks the filing order of the sources too.
+    std::vector<std::string> source_keys;
+    for (const EnergySource& source : filed.sources) {
+        if (std::ranges::find(mine, source.key) == mine.end())
+            continue;
+        source_keys.push_back(source.key);
+        EXPECT_EQ(source.date, day) << source.key;
+        EXPECT_FALSE(source.attribution.empty()) << source.key;
+    }
+    EXPECT_EQ(source_keys, mine);
+
     std::vector<const Reading*> live;
     size_t projected = 0;
+    std::vector<std::string> reading_order;
     for (const Reading& reading : filed.supplementalReadings) {
+        if (reading.source == "zenthal" || reading.metric == "operationalProjection")
+            reading_order.push_back(reading.source);
         if (reading.source == "zenthal")
             live.push_back(&reading);
         if (reading.metric == "operationalProjection")
@@ -74,11 +90,51 @@
     EXPECT_EQ(live[0]->value, 57.25);
     EXPECT_EQ(live[0]->present, 24u);
     EXPECT_EQ(projected, 12u);
+    // The one price reading comes first, then the four series of each projection feed in turn.
+    std::vector<std::string> expected_order = { mine[0] };
+    for (size_t at = 1; at < 4; ++at)
+        expected_order.insert(expected_order.end(), 4, mine[at]);
+    EXPECT_EQ(reading_order, expected_order);
     // One identity request serves three data requests, so the token is fetched once and shared by
     // the three projection feeds.
     EXPECT_EQ(netz.identity.seen().size(), 1u);
     EXPECT_EQ(netz.data.seen().size(), 3u);
 }
 
+TEST(SupplementalLoad, KeyedSourcesSwitchedOffAreNeitherAskedNorFiled)
+{
+    const std::string day = "2025-03-30";
+    // No connection is expected, so these fakes do without certificates.
+    constexpr auto plain = ampora::fakes::LoopbackHttp::Transport::Plain;
+    ampora::fakes::LivePriceService zenthal(day, plain);
+    ampora::fakes::NetzServices netz(day, "token-nobody-asks-for", plain);
+    AddressesAre addresses([&](DirectAddresses& set) {
+        set.zenthal = zenthal.base();
+        set.netz_identity = netz.identity.url("");
+        set.netz_data = netz.data.url("");
+    });
+    // The keys are there, so only the switches can hold the workers back.
+    KeysAre keys({ { KeyOwner::Zenthal, "live-key" }, { KeyOwner::NetzClientId, "client" },
+        { KeyOwner::NetzClientSecret, "secret" } });
+    // The other switches stay on: a load that looked at the wrong one would run a worker.
+    device_settings::EnabledSources settings;
+    settings.switches.fill(true);
+    for (auto off : { device_settings::Source::Zenthal, device_settings::Source::NetzProjections })
+        settings.switches[static_cast<size_t>(off)] = false;
+    // Only the switched-off rows are kept, since the others would ask services outside this test.
+    std::vector<SourceRow> table = program_sources();
+    std::erase_if(table,
+        [&](const SourceRow& row) { return !row.switched_by || settings.enabled(*row.switched_by); });
+    ASSERT_EQ(table.size(), 2u);
+    Filed filed = load(ampora::utc::parse_day(day).value(), settings, std::nullopt, table);
+
+    EXPECT_TRUE(filed.feedResults.empty());
+    EXPECT_TRUE(filed.sources.empty());
+    EXPECT_TRUE(filed.supplementalReadings.empty());
+    EXPECT_TRUE(zenthal.http().seen().empty());
+    EXPECT_TRUE(netz.identity.seen().empty());
+    EXPECT_TRUE(netz.data.seen().empty());
+}
+
 }
 }
